When `AFQuote::fromValue` reads a price held as a JSON number, the text it keeps is whatever the JSON library prints. With `Decimal` 2, a `Last` of 302.5 becomes "302.5", while a row sent as text has "302.50", so the same quote can look different on screen. A number given for `Last`, `Open`, `High`, `Low` or `LastClose` should be written with the decimals that the dictionary's `Decimal` entry gives, without ever changing its value. Prices sent as text, other keys, and dictionaries with no usable `Decimal` must come out as they do today.

`fromValue` walks the dictionary and turns each entry into text. A string is taken as it is, a number goes through `item.dump()`, and anything else is skipped. The text then goes to `set` when the key is a named field and to `setOther` when it is not. For strings this keeps exactly what the sender wrote. For numbers it keeps what the JSON library prints, which is a different thing.

The cause is that a JSON number does not carry its trailing zeros. Once 302.50 has been parsed into a double, `dump` can only print the shortest form, "302.5". A whole price stored as a real prints as "300.0", and one stored as an integer prints as "300". The class promises texts that the screens can show, and these three forms do not line up with the "300.00" that a row sent as text would have.

The missing information is usually in the same dictionary. `Decimal` is one of the named keys, and it is probably the number of decimals in which the instrument is quoted. A test row for "AG" pairs `Last` "4000" with `Decimal` "0", which fits that reading. At present the loop stores `Decimal` like any other field and never consults it for the other entries.

Take a dictionary with `Last` 302.5, `LastClose` 300.0 and `Decimal` 2, all as numbers. Today the texts are "302.5" and "300.0". With the change they are "302.50" and "300.00". With `Last` 4000.0 and `Decimal` "0", today's text is "4000.0" and the new one is "4000". `Decimal` itself may be a string or a number, because both already count as text in this function.

I want the value to stay untouched, so I do not format the double with a fixed precision. That would round 300.125 to two decimals when `Decimal` is 2, and the number parsed by `set` would then differ from the one that was sent. Instead I work on the printed text: I append zeros until the wanted length is reached, and I drop only zeros beyond it. So 300.125 stays "300.125", and the parsed price is the same number as before.

The text from `dump` is not always plain digits. A very large or very small real is printed with an exponent, such as "1e+20", and a NaN is printed as "null". Appending zeros to either would produce nonsense or a different value. The fitting step therefore returns any text containing a character other than digits, a minus sign and a point exactly as it came, which is also what happens today.

`Decimal` needs a strict reading. The lenient number functions in `Text.h` give 0 for text without a leading number, and 0 would then pass for a real instruction to drop the fraction zeros. I use `std::from_chars` and require that it consumes the whole text, so "abc", the empty string and "2.5" all mean that there is no usable count. A negative count is refused too. In those cases the prices keep the text that `dump` gives.

An upper limit is also sensible, since the count decides how many zeros are appended. I set it at 10, which is probably well above what any instrument uses, and I treat a larger count as unusable rather than clamping it. Clamping would invent a precision that nobody asked for, whereas ignoring the entry falls back to the present text.

The count has to be known before the first price is handled. The value model iterates keys in sorted order, so `Decimal` happens to come before `High`, `Last`, `LastClose`, `Low` and `Open`. I prefer not to lean on that accident of spelling, so I look the entry up once before the loop with `ns::find`. It returns a pointer, which makes a missing key easy to handle.

I considered doing this in `set`, since every named field passes through it. That is the wrong place, because `set` receives text and cannot tell whether it came from a number or from the server. Refitting there would rewrite texts that must stay as they were written, and callers that set "1801.25" directly would be affected. Only `fromValue` still knows the type of the entry. A short comment above `set` records that division.

To pick out the prices I reuse `priceSlot`, which already separates the five price fields from those kept as text only. A second list of price fields could fall out of step with it. Its comment gains a remark about the second use. Reading `Decimal` also needs the same string-or-number conversion as the loop, so I move that conversion into one small helper instead of writing it twice. The key comes from `kKeys`, so the comment about who relies on its order has to mention the new reader.

Callers that pass strings see no difference, and that includes the round trip through `toValue`, which writes texts: reading them back takes the string branch and leaves them alone. Keys that the record does not name, such as "Sell", also keep their present text even when they are numbers, because nothing here says that `Decimal` applies to them. The parser of server replies probably builds its texts by itself; whether it needs the same treatment for numbers still has to be checked.

Tests should pin down the padded case, 302.5 with `Decimal` 2 giving "302.50", both with a string and with a numeric `Decimal`. They should cover an integer price being given a fraction, 4000.0 with `Decimal` 0 giving "4000", and 300.125 staying whole with `Decimal` 2. A string `Last` of "302.5" next to `Decimal` 2 must stay "302.5". A missing, malformed, negative or too large `Decimal` must leave the `dump` text, as must a price printed with an exponent. In each case `price` should equal the number that was passed in.

@@ -2,18 +2,75 @@
  * Keeps each named field as text, with a presence bit and, for the five prices, a parsed number.
  * set and clear change all three together, so they cannot drift apart. fromValue sorts a
  * dictionary's entries into named fields and others, and toValue writes both back under their
- * keys.
+ * keys. A price that the dictionary holds as a number is written with the decimals that its
+ * Decimal entry gives, so that it reads like a price sent as text.
  */
 #include "AFLib/AFQuote.h"
 
 #include "platform/foundation/Text.h"
+#include "platform/foundation/Value.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
-// Indexed by Field, so the order must match the enum: keyOf, fieldOf and toValue all rely on it.
+// Indexed by Field, so the order must match the enum: keyOf, fieldOf, toValue and decimalsOf all
+// rely on it.
 constexpr std::string_view kKeys[AFQuote::kFieldCount] = {
     "Code", "Name", "Last", "Open", "High", "Low", "LastClose", "QuoteTime", "Decimal", "Draw", "Start", "Middle", "End",
 };
+
+// The most decimals that a Decimal entry can ask for. A larger count is ignored, not clamped.
+constexpr int kMaxDecimals = 10;
+
+// A dictionary's entry as text: strings as they are, numbers as JSON prints them, and nothing for
+// any other value.
+std::optional<std::string> textOf(const ns::Value& item)
+{
+    if (item.is_string())
+        return item.get<std::string>();
+    if (item.is_number())
+        return item.dump();
+    return std::nullopt;
+}
+
+// The count in the dictionary's Decimal entry, or nothing when the entry is missing, is not a
+// whole number from end to end, or lies outside 0 to kMaxDecimals.
+std::optional<int> decimalsOf(const ns::Value& dict)
+{
+    const ns::Value* entry = ns::find(dict, kKeys[AFQuote::Decimal]);
+    if (!entry)
+        return std::nullopt;
+    const std::optional<std::string> text = textOf(*entry);
+    if (!text)
+        return std::nullopt;
+    int decimals = 0;
+    const char* last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, decimals);
+    if (error != std::errc() || end != last || decimals < 0 || decimals > kMaxDecimals)
+        return std::nullopt;
+    return decimals;
+}
+
+// A printed number with zeros added or dropped at its end to reach `decimals`. Other digits are
+// never dropped, so the value stays the same even when it has more decimals than asked for.
+std::string fittedToDecimals(std::string text, int decimals)
+{
+    // An exponent ("1e+20") or a NaN ("null") cannot take zeros at its end.
+    if (text.find_first_not_of("-0123456789.") != std::string::npos)
+        return text;
+    if (text.find('.') == std::string::npos)
+        text += '.';
+    const std::size_t wanted = text.find('.') + 1 + std::size_t(decimals);
+    if (text.size() < wanted)
+        text.append(wanted - text.size(), '0');
+    while (text.size() > wanted && text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -28,7 +85,8 @@
     return std::nullopt;
 }
 
-// Index into m_prices, or -1 for a field that is kept as text only.
+// Index into m_prices, or -1 for a field that is kept as text only. fromValue also uses it to tell
+// which fields are prices.
 int AFQuote::priceSlot(Field field)
 {
     switch (field) {
@@ -47,6 +105,8 @@
     return slot >= 0 ? m_prices[std::size_t(slot)] : 0.0;
 }
 
+// Keeps the text exactly as given, whatever Decimal says: only fromValue knows whether a price
+// came as a number.
 void AFQuote::set(Field field, std::string text)
 {
     if (field >= kFieldCount)
@@ -118,19 +178,21 @@
     AFQuote quote;
     if (!value.is_object())
         return quote;
+    // Read before the loop, so that no price depends on the order of the keys.
+    const std::optional<int> decimals = decimalsOf(value);
     for (const auto& [key, item] : value.items()) {
-        std::string text;
-        if (item.is_string())
-            text = item.get<std::string>();
-        else if (item.is_number())
-            text = item.dump();
+        std::optional<std::string> text = textOf(item);
+        if (!text)
+            continue;
+        const std::optional<Field> field = fieldOf(key);
+        // A number has lost its trailing zeros; a string is kept as it was written.
+        if (decimals && item.is_number() && field && priceSlot(*field) >= 0)
+            text = fittedToDecimals(std::move(*text), *decimals);
+        // A named key goes through set, so its price is parsed too.
+        if (field)
+            quote.set(*field, std::move(*text));
         else
-            continue;
-        // A named key goes through set, so its price is parsed too.
-        if (std::optional<Field> field = fieldOf(key))
-            quote.set(*field, std::move(text));
-        else
-            quote.setOther(key, std::move(text));
+            quote.setOther(key, std::move(*text));
     }
     return quote;
 }
